When the setup of the program identity test goes wrong, the failure does not say so. A program file that cannot be written goes unnoticed. A failed short-path lookup is reported with an empty path and no reason, and it looks the same as a volume that gives no 8.3 names. An empty canonical path ends the test with an out-of-range exception. Each of these should stop the test where it happens, with a message that names the path and, for folder creation and the short-path lookup, the system's reason. The existing checks must stay as strict as they are.

The fixture prepares its files in the constructor. It creates the folder and then writes "MZ" through two temporary `std::ofstream` objects, whose state nobody looks at. By default a stream neither throws nor reports when it cannot open or write its file, so a full disk or a denied write leaves the fixture looking healthy. The folder is different, because this `create_directory` overload throws on an error. That at least shows up, but as an exception from a constructor and not as a failed check.

The cost appears later, in the wrong place. Suppose `talvik.exe` was never written. `GetShortPathNameW` fails for a missing file and returns 0, and `ShortPath` resizes its buffer to an empty string. The test then looks for `~` in that empty string, gets `npos`, and fails the `ASSERT_NE`. The streamed message is `ToNativePath` of an empty string, so the reader sees two equal `npos` values and no path, error code or hint about the file.

The same assertion also covers a quite different situation. On a volume without 8.3 names, the call succeeds and returns the long path, which normally holds no `~`. That is a property of the machine, while a return value of 0 is a failed call. I want these two told apart, since the first calls for another volume or setting and the second calls for a look at the error. So `ShortPath` gets a `std::error_code` out-parameter, and the test checks it before it searches for the tilde.

`GetLastError` has to be read straight after the call, before any other work can replace the value. I therefore store the returned length first, set the error from it, and only then resize the string. On success I assign an empty `std::error_code`, so the caller never sees a stale value. I build the error with `std::system_category()`, which on Windows stands for system error codes, and I print the number beside the text because the number is easier to look up and does not depend on the display language.

For the files, a small `WriteProgram` helper opens the stream, writes the two bytes and closes it before checking. Closing matters, because two bytes sit in the buffer until then, and a check made right after `<<` can pass although the flush fails. The helper names the path in its message. It gives no system reason, since standard streams do not promise one, and I would rather leave that out than print a number that may belong to something else.

The setup also has to move from the constructor to `SetUp`. The `ASSERT_` macros return from the enclosing function with a value expression that a constructor does not accept, so a fatal check cannot be used there. I could throw from the constructor instead, but then the report would be an exception again and not a check with a path. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is the behaviour I want. The const path members are initialized before either function runs, so they are just as ready in `SetUp`.

In `SetUp` I use the `create_directory` overload that takes an error code and assert that it returns true. That is slightly stricter than today, because the function returns false without an error when the directory already exists. The folder lives inside a fresh temporary directory, so a correct run creates it. Each `WriteProgram` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the wrapper also stops `SetUp` at the line that called it.

The last weak point is the drive-letter check. `canonical.substr(1, 2)` throws `std::out_of_range` when `canonical` is empty, because position 1 is past the end of a string of size 0. A canonical path of one character gives an empty substring and a normal mismatch, so only the empty case needs a guard. I assert that `canonical` is not empty just before it, naming `m_program`. An empty path already fails the test today, so this guard changes the report and not the verdict.

With a missing `talvik.exe`, the present lines give an empty `shortPath`, a search result of `npos` and an empty message. Under the new lines, the failed write stops in `SetUp` with "cannot write" and the full path. If the file disappears after that, the lookup returns 0 and the test reports `GetShortPathNameW`, the path, and probably error 2 with its text.

On a healthy machine the outcome should be unchanged, because the folder, both files, the tilde check and the drive-letter comparison keep their present values. A volume without short names still fails the test and is not skipped. No separate test is needed for the helpers, since the test that uses them exercises their success path.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -16,14 +17,32 @@
 // also differ by user.
 const std::wstring kUser = L"S-1-5-21-1-2-3-1001";
 
-std::wstring ShortPath(const std::wstring& path)
+// The path with the short names of its parts. When the lookup fails, the result is empty and
+// `error` holds the system's reason; otherwise `error` is cleared.
+std::wstring ShortPath(const std::wstring& path, std::error_code& error)
 {
     // 32768 wide characters is room for the longest path Windows accepts. GetShortPathNameW
     // returns the count it wrote without the terminating NUL, or 0 on failure, so the resize trims
     // the buffer to the short path or empties it.
     std::wstring out(32768, L'\0');
-    out.resize(::GetShortPathNameW(path.c_str(), out.data(), static_cast<DWORD>(out.size())));
+    const DWORD length = ::GetShortPathNameW(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    // The reason is read at once, before another call can replace it.
+    if (length == 0)
+        error = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    else
+        error.clear();
+    out.resize(length);
     return out;
+}
+
+// Writes a stand-in for a program file, or fails the running test with the file's path.
+void WriteProgram(const std::wstring& path)
+{
+    std::ofstream out(ToFilesystemPath(path));
+    out << "MZ";
+    // The bytes may reach the disk only on closing, so the check comes after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ToNativePath(path);
 }
 
 // A program file in a folder with a long name, both cases of a letter past
@@ -31,14 +50,17 @@
 class ProgramIdentityTest : public ::testing::Test
 {
 protected:
-    // Members are initialized before this body runs, so the folder and program paths are ready
-    // here. A second program, talvik2.exe, sits beside the first so that names can be compared
-    // between two files.
-    ProgramIdentityTest()
+    // Members are initialized before SetUp runs, so the folder and program paths are ready here.
+    // A second program, talvik2.exe, sits beside the first so that names can be compared between
+    // two files. The ASSERT_ macros cannot be used in a constructor; here a fatal failure also
+    // keeps the test body from running.
+    void SetUp() override
     {
-        std::filesystem::create_directory(ToFilesystemPath(m_folder));
-        std::ofstream(ToFilesystemPath(m_program)) << "MZ";
-        std::ofstream(ToFilesystemPath(m_folder + L"\\talvik2.exe")) << "MZ";
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(ToFilesystemPath(m_folder), error))
+            << "cannot create " << ToNativePath(m_folder) << ": " << error.message();
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(m_program));
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(m_folder + L"\\talvik2.exe"));
     }
 
     TempDir m_dir;
@@ -53,10 +75,14 @@
 
 TEST_F(ProgramIdentityTest, EverySpellingOfOneFileIsOneTask)
 {
-    const std::wstring shortPath = ShortPath(m_program);
+    std::error_code error;
+    const std::wstring shortPath = ShortPath(m_program, error);
+    ASSERT_FALSE(error) << "GetShortPathNameW failed for " << ToNativePath(m_program) << ": error " << error.value()
+                        << ", " << error.message();
     // The test stops here when the volume gives no 8.3 name, since the first spelling would then
     // be the long path again.
-    ASSERT_NE(shortPath.find(L'~'), std::wstring::npos) << ToNativePath(shortPath);
+    ASSERT_NE(shortPath.find(L'~'), std::wstring::npos)
+        << "the volume gives no 8.3 name: " << ToNativePath(shortPath);
     // Forward slashes, a "." and a ".." that enters the folder and leaves it again, all ending at
     // the same file.
     const std::wstring slashes =
@@ -69,6 +95,8 @@
     };
     const std::wstring name = ProgramTaskName(kUser, m_program);
     const std::wstring canonical = CanonicalProgramPath(m_program);
+    // substr(1, 2) below would throw on an empty path.
+    ASSERT_FALSE(canonical.empty()) << "no canonical path for " << ToNativePath(m_program);
     EXPECT_EQ(canonical.substr(1, 2), L":\\") << "a drive letter, not \\\\?\\: " << ToNativePath(canonical);
     EXPECT_NE(canonical.find(L"\\Velmora \u00c9dition long folder name\\talvik.exe"), std::wstring::npos)
         << ToNativePath(canonical);
